Hold the planar sprite tests to the format for whole sprites, not just the hand-worked ones. Today the largest sprite is checked by its last file byte and a round trip, so an encoder and decoder that misplace the same pixels would pass. Accepted files in the header cases have bodies of identical bytes, so a misplaced pixel there goes unnoticed. The hand-worked sprites stop at two rows. Each sprite the tests accept should have its pixels compared with where the format puts them, over a range of small sizes and row strides as well, and a failure should name the pixel.

The format is simple to state: two header bytes, width / 4 and height, then four plane blocks, each made of height rows of width / 4 bytes. The hand-worked table checks this properly, because the expected bytes are written out as literals. The other tests lean on weaker evidence, and that is the gap I want to close.

The largest-sprite test builds 1020 x 255 pixels, encodes them, and looks at the file size, the two header bytes and file.back(). After that it relies on decoding the result and getting the same pixels back. A round trip only proves that encode and decode agree with each other. If both put two blocks in the wrong order at some size, the pixels would still come back intact, and the last byte could still be right.

The pixel pattern in that test has a second weakness. A pixel is x * 7 + y * 13 cut to a byte, and 7 * 256 is a multiple of 256, so columns 256 apart hold the same value in every row. Pixel (0, 0) is 0 and pixel (256, 0) is 1792, which also becomes 0. An encoder that cut its column index to eight bits would read the wrong column and still write exactly the right file. No check on that file could notice, however thorough it was, so the pattern has to change along with the checks.

Adding x / 256 * 31 fixes it. The quotient runs from 0 to 3 over 1020 columns, so columns 256, 512 or 768 apart now differ by 31, 62 or 93. Pixel (256, 0) becomes 1823, which is 31 as a byte, while (0, 0) stays 0. Rows need no such term, since 255 rows never reach a distance of 256. The last pixel, (1019, 254), moves from 195 to 32, so its expected value must come from the same expression as the picture. I put that expression in a small lambda, value, so the two cannot drift apart.

For the header cases, the trouble is in file_of. It fills the body with the value 9 throughout, so a decoder could take pixels from anywhere in the body and the rows would look the same. The test accordingly asks only for the width and the number of pixels of an accepted sprite. The height is not compared directly, and neither is any pixel.

I make each body byte its offset modulo 251 instead. The modulus matters: with a plain cast to a byte the body would repeat every 256 bytes, and I want a period that none of the accepted sprites' row or block lengths is a multiple of. Their rows are 1, 25, 26 or 255 bytes long, and 251 divides none of those. It is prime, and it does not divide the heights 1, 9, 100 and 255 either, so the block lengths are safe too.

The case with one unit, one row and 40 body bytes shows the effect. With the present body, the four pixels should be 9, 9, 9, 9, and a decoder that started one byte late would also give 9, 9, 9, 9. With the numbered body the right answer is 0, 1, 2, 3 and the late start gives 1, 2, 3, 4. The bytes past the sprite's end now differ from the sprite's own, which makes that case say something about which bytes were used.

What all these places need is one statement of the layout that uses neither encode nor decode. offset_of gives the file position of pixel (x, y): two header bytes, then x % 4 * height + y rows of width / 4 bytes, then x / 4. For pixel (5, 1) of the 8 x 2 sprite that is 2 + (1 * 2 + 1) * 2 + 1 = 9, and byte 9 of the hand-worked file is 15, which is 5 + 10 * 1 as it should be.

same_sprite uses that position to compare a file with a set of rows. It returns a testing::AssertionResult, so EXPECT_TRUE prints which pixel is wrong and both values. It stops at the first mismatch, because 65025 separate EXPECT_EQ failures for one shifted block would bury the useful line. It compares the width, height and pixel count before it indexes the rows, so rows left empty by an unexpected refusal produce a message instead of a read out of bounds. It does assume that the file itself is whole, which I note in its comment; the callers either assert the size or pass files that are whole by construction.

I could instead write a complete second encoder in the test and compare files. That would double the code under suspicion, and a mismatch would come out as two long byte dumps. A position formula is shorter and can be checked by hand. It still needs an anchor of its own, so the table test applies same_sprite to each hand-worked file too. If offset_of were wrong, those literals would expose it.

The table itself gets one more sprite. Its present cases have heights 1 and 2 and none has more rows than two, so I add 4 x 3, whose blocks are one byte wide and three rows high. Its file is 1, 3, then 0, 10, 20, then 1, 11, 21, then 2, 12, 22, then 3, 13, 23. Pixel (1, 2) is 21 and offset_of puts it at byte 7, which matches the literal.

Hand-worked cases cannot cover many combinations of size and stride, so a sweep does that: widths 4 to 20, heights 1 to 7, and strides from the width to five bytes more. The x + 10 * y pattern is unsuitable here, since pixels (10, 0) and (0, 1) are both 10. I fill the picture with std::iota so that each byte is its own index. The biggest picture is 25 x 7, or 175 bytes, so no value wraps or repeats. Odd strides are included on purpose, because only the width has to be a multiple of 4.

In the sweep the expected rows are cut out of the picture by the test, so encode with a stride is judged against something it did not produce. The same cut rows then go through the overload taking Rows, which must give the same file, and decode must give rows that match the file. The file size is asserted with file_size first, which also makes the later indexing safe.

The existing checks stay, including the round trip, the pixel count and the refusal texts. I expect all of this to hold with the program as it stands, since it asks for nothing beyond the documented layout. The file bodies are longer to build than a single resize, but the largest is 260100 bytes, so the cost is probably negligible.

@@ -1,7 +1,9 @@
-// The planar sprite file from rows and back: bytes worked out by hand for small sprites, the
-// largest the header holds, rows taken from a wider picture, and every header a reader refuses.
+// The planar sprite file from rows and back: bytes worked out by hand for small sprites, a sweep
+// of sizes and strides with each pixel looked up where the format puts it, the largest the header
+// holds, rows taken from a wider picture, and every header a reader refuses.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
         for (int x = 0; x < stride; ++x)
             b[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(x + 10 * y);
     return b;
+}
+
+// Where a file holds pixel (x, y), from the format alone: past the two header bytes come the
+// blocks of the planes before x % 4, height rows each, then the y rows above it in its own block.
+// A row of a block is width / 4 bytes.
+size_t offset_of(int x, int y, int width, int height) {
+    return 2 + static_cast<size_t>(x % 4 * height + y) * (width / 4) + x / 4;
+}
+
+// Whether rows are the sprite in file, which must be whole. Only the first wrong pixel is named:
+// one misplaced block of the largest sprite would otherwise fail tens of thousands of times.
+testing::AssertionResult same_sprite(const Bytes& file, const sprite::Rows& rows) {
+    const int width = 4 * file[0];
+    const int height = file[1];
+    if (rows.width != width || rows.height != height)
+        return testing::AssertionFailure() << "the rows are " << rows.width << "x" << rows.height
+                                           << ", the file " << width << "x" << height;
+    if (rows.pixels.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the rows hold " << rows.pixels.size() << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = rows.pixels[static_cast<size_t>(y) * width + x];
+            const int want = file[offset_of(x, y, width, height)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " in the rows, " << want << " in the file";
+        }
+    return testing::AssertionSuccess();
 }
 
 // After the two header bytes, width / 4 and height, come four blocks; block p takes columns p, p +
@@ -35,6 +65,7 @@
         {"8 x 2", 8, 2, 8, {2, 2, 0, 4, 10, 14, 1, 5, 11, 15, 2, 6, 12, 16, 3, 7, 13, 17}},
         {"8 x 2 out of rows 12 wide", 8, 2, 12, {2, 2, 0, 4, 10, 14, 1, 5, 11, 15, 2, 6, 12, 16, 3, 7, 13, 17}},
         {"12 x 1", 12, 1, 12, {3, 1, 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}},
+        {"4 x 3: blocks higher than wide", 4, 3, 4, {1, 3, 0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +86,8 @@
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(rows.pixels[static_cast<size_t>(y) * c.width + x], x + 10 * y) << x << "," << y;
         EXPECT_EQ(sprite::encode(rows), c.file);
+        // The bytes worked out by hand vouch for offset_of, which the other tests rely on.
+        EXPECT_TRUE(same_sprite(c.file, rows));
     }
 }
 
@@ -64,15 +97,20 @@
     // height byte counts single rows.
     rows.width = 1020;
     rows.height = 255;
+    // The middle term tells columns 256 apart from each other; x * 7 alone is the same byte for
+    // both, and would hide a column index cut to eight bits.
+    const auto value = [](int x, int y) { return static_cast<uint8_t>(x * 7 + x / 256 * 31 + y * 13); };
     for (int y = 0; y < rows.height; ++y)
         for (int x = 0; x < rows.width; ++x)
-            rows.pixels.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+            rows.pixels.push_back(value(x, y));
     const Bytes file = sprite::encode(rows);
     ASSERT_EQ(file.size(), 2u + 1020u * 255u);
     EXPECT_EQ(file[0], 255);
     EXPECT_EQ(file[1], 255);
     // The last byte of block 3: column 1019 of the bottom row.
-    EXPECT_EQ(file.back(), static_cast<uint8_t>(1019 * 7 + 254 * 13));
+    EXPECT_EQ(file.back(), value(1019, 254));
+    // The way back alone would not show a mistake that encode and decode share.
+    EXPECT_TRUE(same_sprite(file, rows));
     sprite::Rows back;
     std::string problem;
     ASSERT_TRUE(sprite::decode(file.data(), file.size(), sprite::kFormatLimit, back, problem)) << problem;
@@ -84,12 +122,44 @@
     EXPECT_EQ(problem, "its header says 1020x255 pixels, more than the 10000 pixel bytes of a sprite");
 }
 
+// Each byte of the picture is its own index. The largest picture, 25 x 7, has 175 bytes, so no two
+// are alike and a pixel from the wrong place can't pass for the right one.
+TEST(PlanarEncode, SmallSizesAndStridesKeepEachPixelInItsPlace) {
+    for (int width = 4; width <= 20; width += 4)
+        for (int height = 1; height <= 7; ++height)
+            for (int stride = width; stride <= width + 5; ++stride) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " out of rows " << stride << " wide");
+                Bytes picture(static_cast<size_t>(stride) * height);
+                std::iota(picture.begin(), picture.end(), static_cast<uint8_t>(0));
+                // The sprite's rows cut out of the picture here, without encode's stride.
+                sprite::Rows cut;
+                cut.width = width;
+                cut.height = height;
+                for (int y = 0; y < height; ++y) {
+                    const auto row = picture.begin() + y * stride;
+                    cut.pixels.insert(cut.pixels.end(), row, row + width);
+                }
+
+                const Bytes file = sprite::encode(picture.data(), width, height, stride);
+                ASSERT_EQ(file.size(), sprite::file_size(width, height));
+                EXPECT_TRUE(same_sprite(file, cut));
+                EXPECT_EQ(sprite::encode(cut), file);
+
+                sprite::Rows rows;
+                std::string problem;
+                ASSERT_TRUE(sprite::decode(file.data(), file.size(), sprite::kFormatLimit, rows, problem)) << problem;
+                EXPECT_TRUE(same_sprite(file, rows));
+            }
+}
+
 // body is the number of bytes after the header, whatever the header promises, so a file can be
 // short, exact or too long: file_of(1, 1, 3) promises 4 pixels and carries 3. units and height
 // must lie in 0 to 255, or the casts wrap.
 Bytes file_of(int units, int height, size_t body) {
     Bytes b = {static_cast<uint8_t>(units), static_cast<uint8_t>(height)};
-    b.resize(2 + body, 9);
+    // Numbered modulo 251: no row or block of the sprites accepted below is a multiple of that
+    // long, so neighbouring rows and blocks differ.
+    for (size_t i = 0; i < body; ++i) b.push_back(static_cast<uint8_t>(i % 251));
     return b;
 }
 
@@ -140,6 +210,7 @@
             // The header sets the size, not the file's length: 1 unit by 1 row with 40 body bytes
             // still gives 4 pixels.
             EXPECT_EQ(rows.pixels.size(), static_cast<size_t>(4 * c.bytes[0] * c.bytes[1]));
+            EXPECT_TRUE(same_sprite(c.bytes, rows));
         }
     }
 }
